The test that sets the stop flag while a stream is being hashed builds its table of prefix digests inline. It records the empty prefix separately from the others, and it is only correct when the data length is an exact multiple of the read size. Please make that preparation simpler, with one rule for every prefix, and have the test fail early if the table is incomplete.

The test needs to know, for any digest it ends up with, how many bytes were hashed. It therefore maps the digest of each prefix made of whole 1024-byte reads to that prefix's length. At present this happens in a nested block in the test body: the empty prefix is stored by one statement before the loop, and every later prefix by an almost identical statement inside it. The loop variable `at` is the start of the piece being added, so the stored length has to be written as `at + kRead`. That is a lot of bookkeeping to read before the scenario itself begins.

The inline loop also relies on something it does not say. It runs while `at < bytes.size()` and always passes `kRead` bytes to `Update`. With the present 4194304 bytes this is fine, because that is exactly 4096 reads. With 2500 bytes it would go wrong: the third round would start at 2048, ask for 1024 bytes when only 452 remain, and store a length of 3072 that the data does not have. Nothing fails today, but anyone changing the test size could run into it.

I move the work into a helper, `PrefixDigests`, whose loop variable is the prefix length itself. Each round first adds the step that leads to this length, except at length 0, and then stores the digest. One statement now covers the empty prefix and all the others. The condition `length <= bytes.size()` admits a step only when it fits completely. For 2500 bytes and a step of 1024 the helper gives lengths 0, 1024 and 2048 and stops before 3072. For 2048 bytes it gives 0, 1024 and 2048, the same entries as the inline loop. I considered keeping the block in place and clamping the last piece, but a clamped tail would put a prefix into the table that is not a whole number of reads, which is not what the test is meant to accept.

The helper still takes a digest after every step and goes on adding to the same `Md5`. This is sound because `HexDigest` is documented to leave the context as it was, so more bytes may follow. It also keeps the cost of building the table linear in the data size, whereas hashing each prefix from the start would not. The helper goes at the end of the unnamed namespace, right before the test that uses it, and the table becomes `const` because the test has only to look digests up in it.

I also add an assertion on the table's size. For 4194304 bytes there must be 4097 entries, one for the empty prefix and 4096 for the reads. If two prefixes shared a digest or a step were skipped, the test would otherwise go on with a faulty table and probably blame the stop flag. The assertion stands before the loop over `before`, so it reports a bad table before any of those cases runs. The entries for the present data are unchanged, so what the test accepts stays the same.

@@ -199,6 +199,19 @@
   EXPECT_EQ(stopped.HexDigest(), empty);
 }
 
+// The digest of every prefix of bytes that is a whole number of steps long,
+// the empty one included, mapped to the prefix's length. A tail shorter than a
+// step belongs to no prefix.
+std::map<std::string, size_t> PrefixDigests(const std::string& bytes, size_t step) {
+  std::map<std::string, size_t> lengths;
+  Md5 md5;
+  for (size_t length = 0; length <= bytes.size(); length += step) {
+    if (length > 0) md5.Update(bytes.data() + (length - step), step);
+    lengths[md5.HexDigest()] = length;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 // The stop flag set from another thread while a stream is hashed ends the call
@@ -211,15 +224,8 @@
   constexpr size_t kRead = 1024;
   const std::string bytes = MakeTestBytes(size_t{4} << 20, 5);
   // The digest of every prefix of whole reads, to name the one that was hashed.
-  std::map<std::string, size_t> prefixes;
-  {
-    Md5 all;
-    prefixes[all.HexDigest()] = 0;
-    for (size_t at = 0; at < bytes.size(); at += kRead) {
-      all.Update(bytes.data() + at, kRead);
-      prefixes[all.HexDigest()] = at + kRead;
-    }
-  }
+  const std::map<std::string, size_t> prefixes = PrefixDigests(bytes, kRead);
+  ASSERT_EQ(prefixes.size(), bytes.size() / kRead + 1) << "every prefix must have a digest of its own";
   // Bytes written before the flag is set: inside the first large read, and
   // inside a later one.
   for (const size_t before : {size_t{300} << 10, (size_t{1} << 20) + (size_t{300} << 10)}) {
